The report service tests leave several of the service's promises unchecked. No case queues a run whose name or message contains a tab or a line break. None reads back through the report reader what the service itself wrote, including around midnight and after a restart. The notice about a report file that cannot be written is not checked either, so silence or a flood of notices would go unnoticed. Splitting a line that contains a line break is also untested. Please cover these cases, because users rely on the report to see what ran.

The opening comment sums up what these tests establish today. The writer appends tab-separated CRLF lines, a missing folder drops entries without throwing, a zero-wait stop still writes everything queued, and `TReportFileHandler` reads a day's file into a row sink. The writing side and the reading side are described separately. What is missing is a check that joins them, and a check of what the service says when it fails.

The first gap is text that contains control characters. The check on `FormatReportLine` just before the missing-folder test uses the name "t3" and an empty message, and expects "t3\t23:59\t00:01\t-7\t0\t". That settles the numbers and the empty sixth field, but no text in it could be confused with the format. The service header promises that text fields have their control characters escaped, so that a line always reads back as six fields.

A concrete entry shows why this matters. Take the name "a\tb", the times 10:00 and 10:02, the count 15, the result -1 and the message "first\r\nsecond\tend". Written without escaping, that entry has seven tabs instead of five and a line break in the middle. The reader would then see a first line with seven fields and a second line with two, so one run would become two malformed rows. The present check on "t3" would still pass.

With the new case, the formatted line must contain exactly five tabs and neither a carriage return nor a line feed. The same entry then goes through `WriteReport`, followed by an ordinary run "t2", and the day is read back. Exactly two rows must arrive. The first must have six columns with "10:00", "10:02", "15" and "-1" in the middle, and the second must match "t2" completely. The second run is there because a stray line break in the first would change the row count.

I deliberately do not pin how the escaped text looks. The header names the escaping but not its exact form, and a test that guessed the form would be testing my assumption. The property that matters to the report view is that the text cannot act as a separator or a line end, and the tab count, the missing line breaks and the column positions express that directly.

The second gap is the day boundary. The daily file name comes from the clock, so a service that runs past midnight has to move to a new file, and one restarted on the same day has to append to the existing file. I pin the clock at 23:59 on 31 December 2026, write "t1", stop, write "t2", stop, then advance the clock by 60 seconds and write "t3". The day 2026-12-31 must read back as "t1" and "t2" in that order, and 2027-01-01 as "t3" alone. Choosing New Year's Eve makes the year, the month and the day change together.

I stop the service after each entry in that case instead of leaving one writer running across the change. A pass uses the file of the day on which it began, so moving the clock while a writer is still active would make the result depend on timing. The stop guarantees that the entry is on disk before the clock moves. It also provides the restart that I want to check, because the next `WriteReport` starts a new writer.

The same case checks `DayFilePath` for 1 January 2027 against the program folder followed by "../reports/report20270101.txt". This pins the zero-padded month and day. I compare with `ProgramFolder()` and not with the folder string of the fixture, because the documented result is built from that function.

The third gap is the failure notice. A writer that cannot write its file says so once, and says it again only after a line was written in between. The opening comment states only that a missing folder drops entries without throwing. A service that stayed silent, or one that repeated the notice for each dropped entry, would satisfy that statement equally well.

To observe the notice I install a handler through `SetWriteFailureHandler` and collect the texts in a small scope class beside `RowCollector`. The handler can run on the writer's thread or on the thread that stops the service, so the texts need a mutex, and `Said` returns a copy. The destructor first stops the service and then restores the default handler. In the opposite order, a later failure in that writer would go to the default handler instead of the collector.

The first half of the failure case queues three runs with no report folder and then stops. One writer object handles all three, whether its thread gets to them or the stop drains them, so exactly one text is expected, and it must contain "report20261207.txt". I leave the rest of the wording open, since the reason for the error comes from the system.

The second half needs one writer that fails, succeeds and fails again, so here I cannot stop in between, because a stop discards the writer and its state. The test polls with `WaitUntil` instead. After "lost" the number of texts must reach two, because the fresh writer has not yet reported anything. Then the folder is created and "kept" is queued, and the test waits until the file ends in CRLF. After that the folder is removed, "lost again" is queued, and the stop must leave three texts. Each wait ends on an observable result, so no fixed sleep is needed.

Both read-back cases need the rows of a given day, so I add `LoadedRows` to the fixture next to `MakeReportFolder`. It runs `LoadDay` into a fresh `RowCollector`, which means these checks go through the same interface that the report view uses. The existing load test keeps its own collector, because it depends on a left-over row and on repeated loads into the same sink.

Finally, `SplitFields` is documented to split at line breaks as well as at the separator, while the neighbouring checks use lines with no line break. For "a\nb\tc" with a tab as separator, the new check expects the three fields "a", "b" and "c". I use a plain line feed there and do not extend the check to other combinations. The existing expectations keep their values, and the only new standard headers are `<algorithm>` for counting tabs and `<mutex>` for the collector. The opening comment grows to mention the round trip and the failure notice.

@@ -2,12 +2,16 @@
  * Checks the report service. WriteReport queues a run's six fields, and the writer appends them as
  * one tab-separated CRLF line to reports/report<YYYYMMDD>.txt beside the program folder. A missing
  * folder drops entries without throwing, and a zero-wait stop still writes everything queued.
- * TReportFileHandler reads a day's file back into a row sink through SplitFields.
+ * TReportFileHandler reads a day's file back into a row sink through SplitFields. What WriteReport
+ * queued comes back through it as one row per run, also with control characters in the text and
+ * around midnight. A file that cannot be written is said once until a line gets through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,31 @@
   std::vector<Fields> Rows;
 };
 
+// Collects what the service says about a file it cannot write, until destroyed. The handler runs on
+// the writer's thread or on the stopping one, so the texts are guarded.
+class FailureCollector {
+ public:
+  FailureCollector() {
+    SetWriteFailureHandler([this](const std::string& Text) {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Texts.push_back(Text);
+    });
+  }
+  ~FailureCollector() {
+    // The writer ends first, so its last failures still arrive here.
+    StopReportService(milliseconds(0));
+    SetWriteFailureHandler(nullptr);
+  }
+  std::vector<std::string> Said() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Texts;
+  }
+
+ private:
+  std::mutex Mutex;
+  std::vector<std::string> Texts;  // guarded by Mutex
+};
+
 // The program lies in bin/; its report folder is the sibling reports/.
 class ReportServiceTest : public ::testing::Test {
  protected:
@@ -42,6 +71,12 @@
   void TearDown() override { StopReportService(milliseconds(0)); }
 
   void MakeReportFolder() { std::filesystem::create_directories(Reports); }
+  // The rows the report view would show for Day.
+  std::vector<Fields> LoadedRows(const TDateTime& Day) {
+    RowCollector rows;
+    TReportFileHandler().LoadDay(rows, Day);
+    return rows.Rows;
+  }
 
   test::TempDir Tmp;
   // Only bin/ is created here; reports/ is made by each test that needs it, so the missing-folder
@@ -68,6 +103,45 @@
   EXPECT_EQ(FormatReportLine(entry), "t3\t23:59\t00:01\t-7\t0\t");
 }
 
+TEST_F(ReportServiceTest, ControlCharactersInTheTextKeepOneRowPerRun) {
+  // A tab or line break of the text must not act as one in the file.
+  TMissionReport entry{"a\tb", "10:00", "10:02", 15, -1, "first\r\nsecond\tend"};
+  const std::string line = FormatReportLine(entry);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+
+  MakeReportFolder();
+  test::FixedClock clock(test::At(2026, 12, 7, 10, 2, 30));
+  WriteReport(entry.MissionName, "10:00", "10:02", 15, -1, entry.Message);
+  WriteReport("t2", "10:03", "10:04", 1, 0, kSuccess);
+  StopReportService();
+  const std::vector<Fields> rows = LoadedRows(test::At(2026, 12, 7));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 6u);
+  EXPECT_EQ(Fields(rows[0].begin() + 1, rows[0].end() - 1), (Fields{"10:00", "10:02", "15", "-1"}));
+  EXPECT_EQ(rows[1], (Fields{"t2", "10:03", "10:04", "1", "0", kSuccess}));
+}
+
+TEST_F(ReportServiceTest, ARestartAppendsAndANewDayGetsItsOwnFile) {
+  MakeReportFolder();
+  test::FixedClock clock(test::At(2026, 12, 31, 23, 59, 0));
+  WriteReport("t1", "23:58", "23:59", 1, 0, kSuccess);
+  StopReportService();
+  WriteReport("t2", "23:59", "23:59", 2, 0, kSuccess);
+  StopReportService();
+  clock.Advance(60);  // midnight
+  WriteReport("t3", "23:59", "00:00", 3, 0, kSuccess);
+  StopReportService();
+
+  EXPECT_EQ(LoadedRows(test::At(2026, 12, 31)),
+            (std::vector<Fields>{Fields{"t1", "23:58", "23:59", "1", "0", kSuccess},
+                                 Fields{"t2", "23:59", "23:59", "2", "0", kSuccess}}));
+  EXPECT_EQ(LoadedRows(test::At(2027, 1, 1)),
+            (std::vector<Fields>{Fields{"t3", "23:59", "00:00", "3", "0", kSuccess}}));
+  EXPECT_EQ(TReportFileHandler::DayFilePath(test::At(2027, 1, 1)),
+            ProgramFolder() + "../reports/report20270101.txt");
+}
+
 TEST_F(ReportServiceTest, MissingFolderDropsEntriesAndStopDrainsTheRest) {
   test::FixedClock clock(test::At(2026, 12, 7, 10, 2, 30));
   EXPECT_NO_THROW({
@@ -87,6 +161,29 @@
   // A stop with zero wait still drains all 200 queued entries, in order.
   StopReportService(milliseconds(0));
   EXPECT_EQ(test::ReadFileOrEmpty(Reports + "report20261207.txt"), expected);
+}
+
+TEST_F(ReportServiceTest, AFailureIsSaidOnceUntilALineIsWritten) {
+  test::FixedClock clock(test::At(2026, 12, 7, 10, 2, 30));
+  FailureCollector failures;
+  // Three entries are lost to the missing folder, but one writer says so only once.
+  for (int i = 0; i < 3; ++i) WriteReport("t1", "10:00", "10:02", i, 0, kSuccess);
+  StopReportService();
+  ASSERT_EQ(failures.Said().size(), 1u);
+  EXPECT_NE(failures.Said()[0].find("report20261207.txt"), std::string::npos);
+
+  // From here on one new writer fails, writes a line and fails again: both failures are said.
+  WriteReport("lost", "10:00", "10:02", 1, 0, kSuccess);
+  ASSERT_TRUE(test::WaitUntil([&] { return failures.Said().size() == 2; }));
+  MakeReportFolder();
+  WriteReport("kept", "10:00", "10:02", 2, 0, kSuccess);
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return test::ReadFileOrEmpty(Reports + "report20261207.txt").ends_with("\r\n");
+  }));
+  std::filesystem::remove_all(Tmp.Sub("reports"));
+  WriteReport("lost again", "10:00", "10:02", 3, 0, kSuccess);
+  StopReportService();
+  EXPECT_EQ(failures.Said().size(), 3u);
 }
 
 TEST_F(ReportServiceTest, LoadDayReadsTheRowsOfThatDay) {
@@ -137,6 +234,8 @@
   EXPECT_EQ(split("\t"), (Fields{""}));
   EXPECT_EQ(split("a, b,c", ", "), (Fields{"a", "b,c"}));
   EXPECT_EQ(split("a\tb", ""), (Fields{"a\tb"}));
+  // A line break splits the line as well.
+  EXPECT_EQ(split("a\nb\tc"), (Fields{"a", "b", "c"}));
 }
 
 }  // namespace
